The tool that prepares a Wine prefix for the Chinese interface only ever uses the face "WenQuanYi Micro Hei", because the name is fixed in the source. On a machine that has a different Chinese font, such as "Noto Sans CJK SC", it has to be changed and rebuilt. Let the caller give the face name on the command line, with or without quotes around it. With no name, or an empty one, the result must be the same as now. A name that is too long for a Windows font, or that has stray quotes in it, should make the tool fail before it changes any setting.

At present the face is the constant `kFace`. `SetFace` copies it into each `LOGFONTW` it is given, and `SetSubstitute` writes it as the registry value for a substituted name. `wWinMain` receives `commandLine` but discards it with a `(void)` cast, so whoever runs the program has no influence on the font. The opening comment says the point is a face that has the Chinese characters, and which such face is installed depends on the machine. If WenQuanYi Micro Hei is missing, the prefix is set up with a name that matches no installed font.

The command line is the natural input, since `wWinMain` already has it as a string and nothing else claims it. An environment variable would also work, but it is easier to forget and less visible in a script. I keep the chosen name in one file-wide buffer, `gFace`, instead of adding a parameter to `SetFace` and `SetSubstitute`. There is one face per run, both helpers need the same one, and their signatures and call sites can then stay as they are. The old constant becomes `kDefaultFace`, which says what it now is.

The name usually contains spaces, so a caller will normally quote it, and the string that reaches `wWinMain` then probably still has the quotes. `ReadFace` therefore trims outer spaces and removes one surrounding pair of quotes. Splitting the string into arguments with `CommandLineToArgvW` is the obvious alternative, but that function lives in shell32, which the build may not link, and an unquoted name would fall apart into several words. Treating the whole line as one name accepts both forms. A quote that remains after this means an unbalanced pair or two quoted arguments. Neither is a face name, so `ReadFace` returns 0 for it.

Length needs care. `lfFaceName` holds `LF_FACESIZE` characters, which is 32 including the terminator, and `lstrcpynW` cuts a longer string without any error. A shortened name would look like success and match no font, so a name of 32 or more characters is refused and 31 is the longest accepted. The check comes right after the declaration of `ok` and ahead of the metrics code, so `wWinMain` returns 1 while the prefix is still untouched. An empty line, or just a pair of quotes as a script gives when it passes an unset variable in quotes, selects the default.

The registry write also has to change. `sizeof kFace` is right for an array that exactly fits its literal, but `sizeof gFace` would be the size of the whole buffer, 64 bytes, whatever the name. `SetSubstitute` therefore computes the size from `lstrlenW(gFace)` plus one for the terminator. For the default name of 19 characters this gives 40 bytes, the same as `sizeof kFace` gives today.

Take the command line `"Noto Sans CJK SC"` with its quotes. Under the present code it is ignored: `SetFace` copies WenQuanYi Micro Hei and `SetSubstitute` writes those 40 bytes. With the new code the quotes go, `gFace` holds the 16 characters of Noto Sans CJK SC, `SetFace` copies that, and `SetSubstitute` writes 34 bytes. A name of 40 letters is likewise ignored today, and afterwards it ends the program with exit code 1.

A test should pin down that an empty line and `""` both give the default, that the quoted and unquoted forms of one name give the same face, and that 31 characters pass while 32 fail. It should also check that a refused name leaves the registry as it was. I do not check whether the named font is installed, so a misspelt name is still accepted. The script that runs the program probably passes no argument, in which case it gets the result it gets now, but that is worth confirming because an argument is no longer ignored.

@@ -1,26 +1,56 @@
 /* Prepares a fresh Wine prefix for the Chinese interface: the non-client fonts (captions, menus,
  * message boxes) get a face that has the Chinese characters, and the dialog font of the program's
  * templates ("宋体", SimSun, which Wine does not have) is substituted by the same face.
- * Built and run once per prefix by wine-run.sh. */
+ * Built and run once per prefix by wine-run.sh.
+ * The command line may name another face, with or without quotes around it: "Noto Sans CJK SC". */
 #include <windows.h>
 
-static const wchar_t kFace[] = L"WenQuanYi Micro Hei";
+static const wchar_t kDefaultFace[] = L"WenQuanYi Micro Hei";
+
+/* The face to set everywhere; ReadFace fills it. */
+static wchar_t gFace[LF_FACESIZE];
+
+/* Takes the whole command line as the name of the face; an empty one means kDefaultFace.
+ * Fails on a stray quote and on a name that a LOGFONTW would cut short. */
+static int ReadFace(const wchar_t *commandLine) {
+  const wchar_t *begin = commandLine;
+  const wchar_t *end = commandLine + lstrlenW(commandLine);
+  while (begin < end && *begin == L' ') ++begin;
+  while (end > begin && end[-1] == L' ') --end;
+  if (end - begin >= 2 && *begin == L'"' && end[-1] == L'"') {
+    ++begin;
+    --end;
+  }
+  if (begin == end) {
+    lstrcpynW(gFace, kDefaultFace, LF_FACESIZE);
+    return 1;
+  }
+  if (end - begin >= LF_FACESIZE) return 0;
+  for (const wchar_t *p = begin; p < end; ++p) {
+    if (*p == L'"') return 0;
+  }
+  lstrcpynW(gFace, begin, (int)(end - begin) + 1);
+  return 1;
+}
 
 static void SetFace(LOGFONTW *font) {
-  lstrcpynW(font->lfFaceName, kFace, LF_FACESIZE);
+  lstrcpynW(font->lfFaceName, gFace, LF_FACESIZE);
   font->lfCharSet = DEFAULT_CHARSET;
 }
 
 static int SetSubstitute(HKEY key, const wchar_t *name) {
-  return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)kFace, (DWORD)sizeof kFace) == ERROR_SUCCESS;
+  DWORD size = (DWORD)((lstrlenW(gFace) + 1) * sizeof gFace[0]);
+  return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)gFace, size) == ERROR_SUCCESS;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show) {
   (void)instance;
   (void)previous;
-  (void)commandLine;
   (void)show;
   int ok = 1;
+
+  /* Before anything is changed, so that a bad name leaves the prefix as it was. */
+  if (!ReadFace(commandLine)) return 1;
 
   NONCLIENTMETRICSW metrics;
   ZeroMemory(&metrics, sizeof metrics);
